`get` reads exactly one setting per run: any operand count other than one CAT and one SET ends in a usage error. A script that wants a handful of values has to start the tool, and connect, once per setting. Let `get` take several CAT SET pairs and read them in order over one connection. With more than one pair, each plain line should start with the category and setting number. A mistake in any pair must still end as a usage error before the port opens. If the module refuses one setting, the others should still be read and the exit status should report failure.

`RunGet` refuses any operand list whose size is not 2, then parses that one pair, checks its width, connects, reads and prints. Anyone who wants four values therefore starts the tool four times, and each run goes through `session.Connect(PortUse::kRead)` again. Nothing in the read itself needs this limit, because `HvxGetSetting` takes a category and a setting and can be called repeatedly once the port is open. The limit comes only from the count check and from the single `SettingArgument` the function holds.

The natural extension is to repeat the operands the command already has: CAT SET, then another CAT SET. I prefer this to a new option, because the option names live in a table elsewhere in the tool, while the operands arrive in `invocation.args` and are counted right here. Since this function does its own counting, the parser probably passes any number of operands through, but that still has to be checked. The help text probably names a single pair as well and may want a follow-up where it is kept.

The count check becomes: not empty, and even. An odd count means some CAT has no SET, and guessing which operand is missing would be worse than refusing. `get 0x91` and `get 0x91 1 0x91` are therefore still usage errors. The message changes from "get takes CAT and SET" to "get takes CAT and SET for each setting", which keeps the old words at the front and tells someone with three operands what is expected.

The present function has a property worth keeping: arguments, catalogue entry and width are all checked before `Connect`, so a typing mistake never opens the port. With several pairs I want the same for the whole list, which calls for two passes. The first loop parses and checks every pair and collects the results in a vector, and only then does the function connect. A single loop that parses and reads pair by pair would be shorter, but a mistake in the third pair would then surface after two values had already been printed.

The width check moves into the first loop with its wording unchanged, including the hint at `get64` for the statistics category. It has to apply to each pair, because each read goes into a 32-bit variable. The message already names the setting through `Describe`, so with several pairs it is clear which one is too wide. An unknown setting or a bad number likewise returns the text that `ParseSettingArgument` puts in `error`.

The plain output needs more thought. Today it is the bare value and a newline, and scripts surely capture exactly that, so one pair must keep printing it. For several pairs, bare values in order would work only as long as each read succeeds; once one is missing, the reader can no longer match lines to settings by position. I therefore put the category in hex, a tab, the setting in decimal and a tab in front of each value. `ParseNumber` reads both forms, so the two columns can be given back to `get` as they are.

That label belongs in `PrintValue`, in the branch that prints text, because the JSON object already carries "category" and "setting". A last parameter that defaults to false leaves other callers of `PrintValue` with the output they have now. With `--json`, several pairs give one object per line, which matches how the tool's JSON output is described: one document per line on stdout. Wrapping them in an array would give the command two different JSON shapes depending on the operand count.

Next comes a read that fails partway. The result codes fall into two useful groups here. `HVX_E_ERROR_REPLY` means the module answered and refused the request, which says something about that setting and nothing about the next one, so the loop goes on. Any other code, such as `HVX_E_TIME_OUT` or `HVX_E_PORT_CLOSED`, puts the connection itself in doubt. Carrying on could mean waiting out a time-out for each remaining setting, so the command returns at once. Values printed before that point are valid and stay on stdout.

In both cases the exit status must report failure. `ReadFailed` already returns it, so I keep its result in `status` and return that at the end; a later successful read does not reset it. The error line from `PrintHandlerError` names the code but not the setting, which is enough for one pair and useless for five. With several pairs I first print "cannot read setting", followed by `Describe`, on stderr through `PrintError`. A failed read of a single pair keeps its present report.

Two inputs show the difference. `get 0x91 1` with a raw value of 1 and `--raw` prints `1` under the present lines and under the new ones, because `several` is false. `get 0x91 1 0x91 2 --raw` has four operands, so today it stops at `args.size() != 2` and reads nothing. Under the new lines, with raw values 1 and 1000, it prints `0x91`, `1`, `1` on the first line and `0x91`, `2`, `1000` on the second, separated by tabs, and exits with `kExitOk`.

If the module refuses the first of those two settings, stdout holds only the line for setting 2, stderr names setting 1 and then the code, and the status is `kExitFailure`. If the first read times out instead, setting 2 is not requested. Naming the same pair twice reads it twice, which is harmless and may even be what someone sampling a value wants.

Tests should pin down the unlabelled single value, the labelled lines and their order, and one JSON object per setting. They should also cover an odd count and a bad second pair, both ending as usage errors with no port opened. A refusal in the middle should leave the later values printed with a failure status, and a time-out should end the reads. Besides the function itself, the opening comment needs mending, since it says the settings are handled one at a time, and `<cstddef>` and `<vector>` should be included directly now that the code relies on them here.

@@ -1,9 +1,11 @@
-// ports, catalogue, get, get64, set: the module's settings one at a time.
+// ports, catalogue, get, get64, set: the module's settings one at a time, or several with one get.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/utf8_text.h"
 #include "protocol/hvx_handler.h"
@@ -106,13 +108,19 @@
     return Failed(code);
 }
 
-// A value read, as text or as a JSON object.
-void PrintValue(const Invocation& invocation, const SettingArgument& s, std::uint64_t raw) {
+// A value read, as text or as a JSON object. Labelled text has the category and the setting in
+// front of the value; the JSON object names them in any case.
+void PrintValue(const Invocation& invocation, const SettingArgument& s, std::uint64_t raw,
+                bool labelled = false) {
     // Dereferenced unchecked because s comes from ParseSettingArgument, which refuses numbers the
     // catalogue doesn't hold.
     const HvxSettingInfo& info = *HvxFindSetting(s.category, s.setting);
     const bool asRaw = invocation.Has("raw");
     if (!invocation.Has("json")) {
+        if (labelled) {
+            // Both numbers are in forms ParseNumber accepts, so they can be passed back to get.
+            std::printf("0x%02" PRIX32 "\t%" PRIu32 "\t", s.category, s.setting);
+        }
         // Both strings are temporaries that last until the end of this statement, so their c_str()
         // pointers hold for the printf but must not be stored for later.
         std::printf("%s\n", asRaw ? std::to_string(raw).c_str() : SettingValueText(info, raw).c_str());
@@ -228,37 +236,58 @@
     return kExitOk;
 }
 
-// Arguments, catalogue entry and width are all checked before Connect, so a mistyped command ends
-// as a usage error without opening the port.
+// Takes one CAT SET pair or several, read in order over one connection. Arguments, catalogue
+// entries and widths are all checked before Connect, so a mistake in any pair ends as a usage
+// error without opening the port.
 int RunGet(Session& session, const Invocation& invocation) {
     const std::vector<std::string>& args = invocation.args;
-    if (args.size() != 2) {
-        return UsageError("get takes CAT and SET", "get");
-    }
-    std::string error;
-    const auto s = ParseSettingArgument(args[0], args[1], error);
-    if (!s) {
-        return UsageError(error, "get");
-    }
-    // An 8-byte setting stops here, as its value could not fit the 32-bit variable below. The hint
-    // at get64 is added for the statistics category alone.
-    if (!FitsInFourBytes(s->size)) {
-        return UsageError("setting " + Describe(*s) + " is " + ByteCount(s->size) +
-                              " wide; get reads settings of 1 to 4 bytes" +
-                              (s->category == category::kStatistics ? " (get64 reads it)" : ""),
-                          "get");
+    // An odd count leaves a CAT without its SET.
+    if (args.empty() || args.size() % 2 != 0) {
+        return UsageError("get takes CAT and SET for each setting", "get");
+    }
+    std::vector<SettingArgument> settings;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        std::string error;
+        const auto s = ParseSettingArgument(args[i], args[i + 1], error);
+        if (!s) {
+            return UsageError(error, "get");
+        }
+        // An 8-byte setting stops here, as its value could not fit the 32-bit variable below. The
+        // hint at get64 is added for the statistics category alone.
+        if (!FitsInFourBytes(s->size)) {
+            return UsageError("setting " + Describe(*s) + " is " + ByteCount(s->size) +
+                                  " wide; get reads settings of 1 to 4 bytes" +
+                                  (s->category == category::kStatistics ? " (get64 reads it)" : ""),
+                              "get");
+        }
+        settings.push_back(*s);
     }
     if (const int status = session.Connect(PortUse::kRead); status != kExitOk) {
         return status;
     }
-    std::uint32_t value = 0;
-    if (const HvxResult result = HvxGetSetting(s->category, s->setting, &value); result != HVX_OK) {
-        return ReadFailed(invocation, *s, result);
-    }
-    // The 32-bit value is widened without a sign: if all its bits are set, --raw prints
-    // 4294967295, not -1.
-    PrintValue(invocation, *s, value);
-    return kExitOk;
+    // One setting prints its bare value. With several, a refused one leaves no line on stdout, so
+    // each line has to say which setting it belongs to.
+    const bool several = settings.size() > 1;
+    int status = kExitOk;
+    for (const SettingArgument& s : settings) {
+        std::uint32_t value = 0;
+        if (const HvxResult result = HvxGetSetting(s.category, s.setting, &value); result != HVX_OK) {
+            if (several) {
+                PrintError("cannot read setting " + Describe(s));
+            }
+            status = ReadFailed(invocation, s, result);
+            // A refusal concerns this setting alone, so the rest are still read. Any other code
+            // puts the connection in doubt, and each further read might wait for its time-out.
+            if (result != HVX_E_ERROR_REPLY) {
+                return status;
+            }
+            continue;
+        }
+        // The 32-bit value is widened without a sign: if all its bits are set, --raw prints
+        // 4294967295, not -1.
+        PrintValue(invocation, s, value, several);
+    }
+    return status;
 }
 
 int RunGet64(Session& session, const Invocation& invocation) {
